The host-call tests hold the helpers to only part of what their headers promise. The two path queries may be called from any thread, yet their test calls them on the main thread alone and never checks an empty or surviving netlists answer. In the text and file tests, ToForwardSlashes and WriteTextFile have no case beside EscapeQuotes and ReadTextFile, and reading an empty file is not pinned down. Cover these promises, on both kinds of thread for the path queries, so a regression shows up here. Keep every present check.

The path query test calls GetWorkspacePath and GetNetlistsPath straight from the test body, so both run on the host's main thread. The server header groups them with RunBrioCommand under running host statements from any thread. The route from another thread is different, because the statement has to be posted to the host and waited for. A mistake there, such as returning before the host has answered, leaves the present test green.

The same test is uneven between the two queries. When the host leaves the result variable unset, only the workspace path is checked for empty text. When the workspace query fails, nothing looks at the netlists path afterwards. Both queries assign to the same variable, mgcIntermediate, so a failed query followed by a good one is exactly where a stale or lost value would show.

I therefore want one lambda that asks both questions and stores both answers, run once on the main thread and once on a messaging thread. Each round clears the recorded statements first. Otherwise the second round would see the first round's queries in front of its own, and the comparison with WorkspaceQuery followed by NetlistsQuery would fail for a reason unrelated to the server.

Take the failing case as an example. The paths are "/ws" and "/n", the workspace query is set to fail, and the variable is preset to "/stale". Today the test asks for the workspace path only, on the main thread, and expects empty text. With the new lambda the workspace answer must still be empty, and the netlists answer must be "/n", because that statement succeeds and sets the variable itself. Both expectations then apply on each thread.

Running the rounds in sequence on one fixture is safe as far as the variable goes. The second round starts with whatever the last netlists query left behind, but its first step sets new paths and runs both queries, which overwrite that value. The unset case already follows a successful netlists query today and still expects empty text, so that transition is not new either. I do not assert how many idle requests a path query takes, since the header does not promise a number.

Choosing between the two threads is already written out twice, as an if with ASSERT_TRUE around runOnMessagingThread and an else that calls the lambda directly. The path test needs the same choice three times per round, and copying four lines each time would bury the expectations. A small function, runOn, that takes the host, the flag and the work fits better, and the two existing places can use it too.

That function returns a bool and does not assert by itself. An ASSERT_TRUE inside a helper only leaves the helper, so the test would carry on after a timeout and read results that the other thread may still be writing. With ASSERT_TRUE around the call in the test body, a timeout ends the test at that point, as it does now. On the main thread the work runs directly and the answer is true, so the check there is trivially satisfied.

For RunBrioCommand this changes nothing in what is verified. The comparison of the result, the statements that ran and the count of one performed request for posted rows or zero for direct ones all stay below the call. The user message test likewise keeps its statement comparison for both threads. The function takes a std::function, so I include its header, along with those for the tuple and pair types that the tables in this file already use.

EscapeQuotes has a table of inputs and results, while ToForwardSlashes, declared right beside it, has none here. A table of the same shape suits it. One row holds the path C:\ws\a "b", which must become C:/ws/a "b" with its quotes untouched. Another begins with two backslashes, mixes in a forward slash and ends in a backslash, so a version that replaces only the first match or collapses doubles is caught. The last row has no backslash and must come back as it is.

ReadTextFile is documented to give a single line feed for an empty file. The present test covers a file ending in line feeds and one without any, but not that boundary. It is easy to break, for instance with a loop that stops before its first line. I clear the accumulated text before this read, so the expected value is exactly one line feed. The empty content is passed as a constructed std::string, so the fixture is given a value and writes the file.

WriteTextFile has two promises worth fixing: the text becomes the whole content, and the answer is always true. For the first, the file starts with 27 bytes of older content and receives 8 bytes that include a carriage return, quotes and a backslash. If the old content were not truncated, 19 bytes of it would remain, and the byte for byte comparison through fileContent would fail. If line ends or quotes were altered, the same comparison would catch that.

For the second promise, the path lies in a folder that does not exist, so the file cannot be opened. The function must still return true, which looks odd but is what the header states and callers may probably depend on. I also check that no file exists there afterwards, so the true answer cannot come from a write that quietly succeeded. I prefer this to a file with its permissions removed, because a test process running as root could open that one anyway.

@@ -2,8 +2,11 @@
 // from any other, and the two path queries; user messages, log lines and the
 // shared text and file routines built on them.
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,16 @@
 #include "server/xserverlumo.h"
 
 namespace {
+
+// Runs `work` on a messaging thread or at once on this, the main one; false
+// when it did not finish in time.
+bool runOn(PluginTestHost& host, bool messagingThread, const std::function<void()>& work)
+{
+    if (messagingThread)
+        return host.runOnMessagingThread(work);
+    work();
+    return true;
+}
 
 using RunBrioCommand = PluginTest;
 
@@ -40,10 +53,7 @@
         const auto run = [&, text = text, vocabulary = vocabulary] {
             result = test.server().RunBrioCommand(text, vocabulary);
         };
-        if (posted)
-            ASSERT_TRUE(test.runOnMessagingThread(run));
-        else
-            run();
+        ASSERT_TRUE(runOn(test, posted, run));
         EXPECT_EQ(result, succeeds && !ran.empty());
         EXPECT_EQ(statements(), ran); // and every one on the main thread
         EXPECT_EQ(test.host.performed() - performed, posted ? 1 : 0);
@@ -52,15 +62,29 @@
 
 TEST_F(RunBrioCommand, PathQueriesAnswerThroughTheResultVariableOrGiveEmptyText)
 {
-    test.answerPaths("C:\\ws\\proj_w\xc3\xa4rk", "/ws/netlists");
-    EXPECT_EQ(test.server().GetWorkspacePath(), "C:\\ws\\proj_w\xc3\xa4rk");
-    EXPECT_EQ(test.server().GetNetlistsPath(), "/ws/netlists");
-    EXPECT_EQ(statements(), (std::vector<std::string>{WorkspaceQuery, NetlistsQuery}));
-    test.answerPaths(std::nullopt, std::nullopt);
-    EXPECT_EQ(test.server().GetWorkspacePath(), "");
-    test.answerPaths("/ws", "/n", {"mgclink_get_workspace_path"});
-    test.brio.setVariable("Tessel_Voc", "mgcIntermediate", std::string("/stale"));
-    EXPECT_EQ(test.server().GetWorkspacePath(), "") << "a failed query must not read the variable";
+    std::string workspace, netlists;
+    const auto ask = [&] {
+        workspace = test.server().GetWorkspacePath();
+        netlists = test.server().GetNetlistsPath();
+    };
+    for (const bool fromMessagingThread : {false, true}) {
+        SCOPED_TRACE(fromMessagingThread ? "from a messaging thread" : "on the main thread");
+        test.brio.clearStatements();
+        test.answerPaths("C:\\ws\\proj_w\xc3\xa4rk", "/ws/netlists");
+        ASSERT_TRUE(runOn(test, fromMessagingThread, ask));
+        EXPECT_EQ(workspace, "C:\\ws\\proj_w\xc3\xa4rk");
+        EXPECT_EQ(netlists, "/ws/netlists");
+        EXPECT_EQ(statements(), (std::vector<std::string>{WorkspaceQuery, NetlistsQuery}));
+        test.answerPaths(std::nullopt, std::nullopt);
+        ASSERT_TRUE(runOn(test, fromMessagingThread, ask));
+        EXPECT_EQ(workspace, "");
+        EXPECT_EQ(netlists, "");
+        test.answerPaths("/ws", "/n", {"mgclink_get_workspace_path"});
+        test.brio.setVariable("Tessel_Voc", "mgcIntermediate", std::string("/stale"));
+        ASSERT_TRUE(runOn(test, fromMessagingThread, ask));
+        EXPECT_EQ(workspace, "") << "a failed query must not read the variable";
+        EXPECT_EQ(netlists, "/n") << "a failed query must not spoil the next";
+    }
 }
 
 using UserMessages = PluginTest;
@@ -79,10 +103,7 @@
             SCOPED_TRACE(message + (fromMessagingThread ? " from a messaging thread" : ""));
             test.brio.clearStatements();
             const auto run = [&, report = report, message = message] { report(message); };
-            if (fromMessagingThread)
-                ASSERT_TRUE(test.runOnMessagingThread(run));
-            else
-                run();
+            ASSERT_TRUE(runOn(test, fromMessagingThread, run));
             EXPECT_EQ(statements(), ran);
         }
     }
@@ -93,6 +114,13 @@
     for (const auto& [text, escaped] : std::vector<std::pair<std::string, std::string>>{
              {"", ""}, {"a\"b\"c", "a\\\"b\\\"c"}, {"\\\"", "\\\\\""}})
         EXPECT_EQ(EscapeQuotes(text), escaped) << text;
+}
+
+TEST(TextRewrites, ToForwardSlashesReplacesEveryBackslashAndNothingElse)
+{
+    for (const auto& [text, slashed] : std::vector<std::pair<std::string, std::string>>{
+             {"C:\\ws\\a \"b\"", "C:/ws/a \"b\""}, {"\\\\ws/n\\", "//ws/n/"}, {"/ws/n", "/ws/n"}})
+        EXPECT_EQ(ToForwardSlashes(text), slashed) << text;
 }
 
 // Line ends are kept as they are; the missing file and its standard-error
@@ -107,6 +135,20 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(file("gone"))));
     ReadTextFile(text, dir.path().toStdString().c_str(), false); // must not loop forever
     EXPECT_EQ(text, "kept:a\r\nb\n\n\nx\n") << "read a directory";
+    text.clear();
+    ASSERT_TRUE(ReadTextFile(text, file("empty", std::string()).c_str(), false));
+    EXPECT_EQ(text, "\n");
+}
+
+TEST_F(TextFiles, WriteReplacesTheWholeContentAndIsTrueEvenWhenTheFileCannotBeOpened)
+{
+    const std::string path = file("out.iff", "an older and longer content");
+    const std::string written = "a\r\n\"b\\c\"";
+    EXPECT_TRUE(WriteTextFile(written, path));
+    EXPECT_EQ(fileContent(path), written);
+    const std::string unopenable = file("missing/out.iff");
+    EXPECT_TRUE(WriteTextFile(written, unopenable));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(unopenable)));
 }
 
 } // namespace
